The tests of the service/classification search only hold when they run once and in file order. The ticked "enabled pairs" box is remembered for user 1 in a database that the tests share. A shuffled or repeated run can therefore open the search with another test's preferences and get an empty list where every pair is expected. A repeated run also inserts the suite's own pairs again, and reading the list moves its cursor before OK is clicked. Make the results independent of order and repetition, and cover a box that is unticked again, so a failure points at the search itself.

The two tests contradict each other unless they run in file order. SearchesOverTheUnifiedPairs opens the search with `Abre("1", 2)` and expects an unticked box and 433 pairs. The last block of TheUnitsPairsAndThePreferencesComeBack covers a unit without pairs, and its comment says that the same preferences leave the box unticked and the list empty there. What separates the two outcomes is the preference stored for user 1 by whatever ran before.

In file order this works by luck. The searching test never ticks `chHabilitados`, so the preferences test still finds it unticked in its first block and can assert `EXPECT_FALSE(Marcado(*c))`. The preferences test then ticks the box and closes the search, and its next block relies on the tick coming back. Nothing in the fixture undoes that, so the ticked preference probably outlives the test for as long as the database does.

With the order reversed, the present code goes wrong like this. The preferences test runs first and leaves the box ticked for user 1. The searching test then calls `Abre("1", 2)`, and the form restores the tick, finds that the unit has no pairs and unticks the box. `Marcado` is still false, so the first check passes, but `Pares(*c).size()` is 0 where 433 is expected. The search is behaving properly and the failure blames it anyway.

A repeated run in one process hits the same problem from the other side, because its second pass starts with the preferences that the first one left. It also runs `SetUpTestSuite` again, which inserts the pair 131/099 and the two pairs of unit 1 unconditionally. If `BancosAIH` keeps one database per process, as it probably does, the second insertion either violates a key or duplicates rows that the exact lists count. Both outcomes are wrong, so I don't need to know which one applies.

There is a smaller leak of the same kind inside a single test. `Pares` walks `cdsPesquisa` with `First`, `Next` and `Eof`, and leaves the cursor on the last row. In the second block `pnRecNo` reads "1/2", then `Pares` is called, then `btnok` is clicked. By then the current record is 132/005 and no longer 131/001, so OK confirms a row that nobody chose. No check fails today, but a read helper should not change what the next click means.

For the preferences I add a `TearDown` that opens the search as user 1 on unit 1, unticks the box, runs an empty "Começando" search and closes with `btncancel`. Ticking, searching and cancelling is the sequence that the preferences test already uses to get a choice stored, so the reverse sequence should store the unticked one. It runs after a failed assertion too, which a clean-up at the end of the test body would not. When `SetUp` skips, `b_` is null and `TearDown` returns at once.

I considered giving each test its own user. That would hide the order problem, but a repeated run would still find the ticks of the previous pass, and I would have to check that another user exists in the test data with the right permissions. Deleting the stored preferences by SQL would tie this fixture to a table it has no other reason to know. Going through the form costs one more session per test and depends only on behaviour that the suite checks anyway.

Resetting in `SetUp` is the other obvious choice. I prefer `TearDown` because the first test to run in a fresh database then still opens the search with whatever the form does when nothing is stored. A reset in `SetUp` would give every test a stored preference and lose that path. Unit 1 is the right place for the reset because it has enabled pairs, so the form has no reason of its own to change the box.

The suite's rows go through a small lambda that selects the key first and inserts only when the select finds nothing. A static flag would be shorter, but it would be wrong if `BancosAIH` ever handed out a fresh database, because the rows would then be missing. Asking the database is right in both situations. On a first run all three rows are absent, so they are inserted exactly as now, with the same mixed-case description and apostrophe.

`Pares` now uses `PeekRecord` for the records 1 to `RecordCount()`. `PeekRecord` shows each record in view order without moving the cursor or firing scroll events, so the strings and their order stay the same. A bookmark and a jump back would also restore the position, but it would scroll row by row on the way. An inactive dataset still gives an empty list, because the `Active()` check stays in front of the loop.

On unit 1 with the box ticked, the present loop returns 131/001 and 132/005 and leaves the cursor on the second. The new loop returns the same two strings and `RecNo()` is still 1. I assert that value between reading the list and clicking `btnok`, reading it on the session's worker so that it does not depend on when the browser's mirror catches up.

Closing needs some care as well. The searching test clicks `btncancel` and ends without waiting, which matters once `TearDown` opens another session for the same user straight afterwards. I put the click and the wait into `Fecha`, which returns whether the form went away. The tests keep `ASSERT_TRUE` around it, so the places that already stop on a search that stays open still do. `Marca` does the same service for setting the box, which now happens in several places.

The reset relies on an unticked box being remembered, and no check covers that today: the preferences test only shows a tick coming back. I therefore add a test that ticks the box on unit 1 and sees 2 pairs, reopens and finds it ticked, then unticks it and sees 433. Finally it opens unit 2 and expects an unticked box with 433 pairs. That last opening is the one that gives an empty list when a tick is still stored.

That new test also separates the two reasons for an unticked box on unit 2. A stored tick that the form has to drop gives an empty list, while a stored untick gives the full one, so the size tells them apart where `Marcado` alone cannot. The existing expectations keep their values and none of them is relaxed. I also extend the comment above the 433 check, since it now holds whichever test ran before.

@@ -39,18 +39,32 @@
   static void SetUpTestSuite() {
     std::string motivo;
     if (BancosTabelas* b = test::BancosAIH(motivo)) {
+      // A repeated run of the suite may find the rows of the previous one: only a missing row is inserted.
+      const auto insere = [b](const std::string& tabela, const std::string& chave, const std::string& valores) {
+        if (b->Linhas("SELECT CD_CLASS FROM " + tabela + " WHERE " + chave).empty())
+          b->Executa("INSERT INTO " + tabela + " " + valores);
+      };
       // The import stores its descriptions in capitals; a mixed-case one with an apostrophe, as typed elsewhere.
-      b->Executa("INSERT INTO TU_SERV_CLASS (CD_SERVICO, CD_CLASS, DE_CLASS) VALUES ('131', '099', "
-                 "'Exame d''agua em oftalmologia')");
-      for (const char* par : {"'131', '001'", "'132', '005'"})
-        b->Executa(std::string("INSERT INTO CADUNI_SERV_CLASS (CD_UNIDADE, CD_SERVICO, CD_CLASS) VALUES (1, ") + par +
-                   ")");
+      insere("TU_SERV_CLASS", "CD_SERVICO = '131' AND CD_CLASS = '099'",
+             "(CD_SERVICO, CD_CLASS, DE_CLASS) VALUES ('131', '099', 'Exame d''agua em oftalmologia')");
+      for (const Lista& par : {Lista{"131", "001"}, Lista{"132", "005"}})
+        insere("CADUNI_SERV_CLASS",
+               "CD_UNIDADE = 1 AND CD_SERVICO = '" + par[0] + "' AND CD_CLASS = '" + par[1] + "'",
+               "(CD_UNIDADE, CD_SERVICO, CD_CLASS) VALUES (1, '" + par[0] + "', '" + par[1] + "')");
     }
   }
   void SetUp() override {
     std::string motivo;
     b_ = test::BancosAIH(motivo);
     if (!b_) GTEST_SKIP() << motivo;
+  }
+  // The preferences stay in the database the tests share: each test leaves the box of user 1 unticked.
+  void TearDown() override {
+    if (!b_) return;
+    auto c = Abre("1", 1);
+    Marca(*c, false);
+    Pesquisa(*c, "Classificação", "Começando", "");
+    EXPECT_TRUE(Fecha(*c, "btncancel"));
   }
   // A session of user `usuario` on `unidade` showing the search.
   std::unique_ptr<TestClient> Abre(const std::string& usuario, int unidade, const std::string& procedimento = "",
@@ -67,11 +81,22 @@
     c.Run([&] {
       data::TClientDataSet& l = frmPesq_Servico_Classificacao().cdsPesquisa;
       if (!l.Active()) return;
-      for (l.First(); !l.Eof(); l.Next())
-        v.push_back(l.FieldByName("CD_SERVICO").AsString() + "|" + l.FieldByName("CD_CLASS").AsString() + "|" +
-                    l.FieldByName("DE_CLASS").AsString());
+      // Peeked, so that the cursor stays on the row the form shows as chosen.
+      for (int i = 1; i <= l.RecordCount(); ++i)
+        l.PeekRecord(i, [&] {
+          v.push_back(l.FieldByName("CD_SERVICO").AsString() + "|" + l.FieldByName("CD_CLASS").AsString() + "|" +
+                      l.FieldByName("DE_CLASS").AsString());
+        });
     });
     return v;
+  }
+  static void Marca(TestClient& c, bool marcado) {
+    c.Run([marcado] { frmPesq_Servico_Classificacao().chHabilitados->SetChecked(marcado); });
+  }
+  // Closes the search with `botao`; false when it stays open.
+  static bool Fecha(TestClient& c, const std::string& botao) {
+    Clica(c, botao);
+    return c.WaitFor([&] { return !c.Has("frmPesq_Servico_Classificacao"); });
   }
   static bool Marcado(TestClient& c) {
     bool m = false;
@@ -108,7 +133,7 @@
       {"a procedure and a text", "0201010240", "Classificação", "Começando", "ONCO", {},
        {"132|001|ONCOLOGIA PEDIATRICA", "132|005|ONCOLOGIA CIRURGICA"}, ""},
   };
-  // Unticked, the opening lists every pair of the unified table.
+  // Unticked, the opening lists every pair of the unified table, whichever test ran before.
   auto c = Abre("1", 2);
   EXPECT_FALSE(Marcado(*c));
   EXPECT_EQ(Pares(*c).size(), 433u);
@@ -126,21 +151,17 @@
       for (const std::string& p : pares) EXPECT_EQ(p.substr(0, 3), k.so_servico) << p;
     }
   }
-  Clica(*c, "btncancel");
+  ASSERT_TRUE(Fecha(*c, "btncancel"));
 }
 
 TEST_F(ServicoClassificacao, TheUnitsPairsAndThePreferencesComeBack) {
   {
     auto c = Abre("1", 1);
     EXPECT_FALSE(Marcado(*c));
-    c->Run([] {
-      TfrmPesq_Servico_Classificacao& f = frmPesq_Servico_Classificacao();
-      f.chHabilitados->SetChecked(true);
-    });
+    Marca(*c, true);
     Pesquisa(*c, "Classificação", "Contendo", "");
     EXPECT_EQ(Pares(*c), (Lista{"131|001|DIAGNOSTICO EM OFTALMOLOGIA", "132|005|ONCOLOGIA CIRURGICA"}));
-    Clica(*c, "btncancel");
-    ASSERT_TRUE(c->WaitFor([&] { return !c->Has("frmPesq_Servico_Classificacao"); }));
+    ASSERT_TRUE(Fecha(*c, "btncancel"));
   }
   {
     // Opened again, the box ticked runs the unit's search at once.
@@ -154,8 +175,11 @@
     EXPECT_EQ(escolhas, (Lista{"Classificação", "Contendo"}));
     EXPECT_EQ(c->Text("pnRecNo"), "1/2");
     EXPECT_EQ(Pares(*c), (Lista{"131|001|DIAGNOSTICO EM OFTALMOLOGIA", "132|005|ONCOLOGIA CIRURGICA"}));
-    Clica(*c, "btnok");
-    ASSERT_TRUE(c->WaitFor([&] { return !c->Has("frmPesq_Servico_Classificacao"); }));
+    // Reading the list left the first pair current, the one OK confirms.
+    int registro = 0;
+    c->Run([&] { registro = frmPesq_Servico_Classificacao().cdsPesquisa.RecNo(); });
+    EXPECT_EQ(registro, 1);
+    ASSERT_TRUE(Fecha(*c, "btnok"));
   }
   {
     // The same preferences on a unit without pairs: the box goes unticked, the list stays empty.
@@ -165,5 +189,29 @@
   }
 }
 
+TEST_F(ServicoClassificacao, ABoxUntickedAgainComesBackUnticked) {
+  {
+    auto c = Abre("1", 1);
+    Marca(*c, true);
+    Pesquisa(*c, "Classificação", "Contendo", "");
+    EXPECT_EQ(Pares(*c).size(), 2u);
+    ASSERT_TRUE(Fecha(*c, "btncancel"));
+  }
+  {
+    auto c = Abre("1", 1);
+    EXPECT_TRUE(Marcado(*c));
+    Marca(*c, false);
+    Pesquisa(*c, "Classificação", "Começando", "");
+    EXPECT_EQ(Pares(*c).size(), 433u);
+    ASSERT_TRUE(Fecha(*c, "btncancel"));
+  }
+  {
+    // A tick still stored would leave this list empty: the unit has no pairs.
+    auto c = Abre("1", 2);
+    EXPECT_FALSE(Marcado(*c));
+    EXPECT_EQ(Pares(*c).size(), 433u);
+  }
+}
+
 }  // namespace
 }  // namespace orv
